Fuel table cells with leading zeros are mishandled: "000120" is corrected to "65535", and "0000120" is refused as a value although it means 120. Judge a cell by its numeric value, so calibration points are not silently replaced or refused. Overlong numbers must still be capped or refused.

Both functions use the length of the text as a stand-in for its size. `cellCorrection` returns "65535" for any whole number longer than `kCellDigits`, which is 5, and `cellValue` refuses any text longer than six characters. The length test is there because `toInt` returns 0 for a digit run that does not fit in an int, so comparing the value alone would let such a run pass as zero. But leading zeros add characters without adding value, and neither length test allows for that.

For "000120", `cellValue` gives 120 today, while `cellCorrection` replaces the text with "65535". The correction is the worse failure, because it turns a small calibration value into the largest one without any error. The table window runs `cellCorrection` on the text of its edit, so the replacement is what the user would end up with. For "0000120", `cellValue` returns nothing and `cellCorrection` again gives "65535". With the new code both texts parse to 120 and `cellCorrection` leaves them alone.

What the length test really guards against is overflow, and `toInt` reports that through its `ok` argument. `isWholeNumber` has already established that the text is digits, with an optional minus in `cellValue`, so a failed conversion can only mean that the value is outside int. I could raise the length limits or strip the zeros before measuring, but a higher limit only moves the problem, and stripping needs special handling for "0" and for the minus sign. The `ok` flag covers these cases with one condition.

The accepted range stays the same: "99999999999" fails to convert, so it is still refused by `cellValue` and capped by `cellCorrection`, and "70000" is still caught by the comparison with 65535. Negative readings gain the same tolerance, so "-0000001" is stored as 65535, just like "-1". An empty text still gives 0 from `cellValue` and no correction. A test should pin "000120" and "0000120" in both functions, "-0000001" in `cellValue`, and a digit run beyond int in both. The comments that justify the length tests have to change along with the conditions.

@@ -62,12 +62,13 @@
 {
     if (text.isEmpty())
         return 0;
-    // Six characters are enough for "-32768", the longest accepted text, and the length test keeps
-    // toInt from reading an overlong digit run.
-    if (!isWholeNumber(text, true) || text.size() > 6)
+    if (!isWholeNumber(text, true))
         return std::nullopt;
-    const int v = text.toInt();
-    if (v < -32768 || v > 65535)
+    // The text is a whole number here, so toInt fails only on a value outside int. The length is
+    // no measure of the value: "0000120" is 120.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < -32768 || v > 65535)
         return std::nullopt;
     // A negative reading keeps its 16 bits: −1 is stored as 65535 and −32768 as 32768.
     return uint16_t(v);
@@ -75,9 +76,13 @@
 
 std::optional<QString> cellCorrection(QStringView text)
 {
-    // The length test is checked before the value, so a digit run too long for int, which toInt
-    // reads as 0, is still capped to "65535".
-    if (isWholeNumber(text) && (text.size() > kCellDigits || text.toInt() > 65535))
+    if (!isWholeNumber(text))
+        return std::nullopt;
+    // A digit run too large for int fails to convert and is capped to "65535" too; leading zeros
+    // do not count, so "000120" stands.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v > 65535)
         return QStringLiteral("65535");
     return std::nullopt;
 }
